The tests of the `--stats-csv` table hardly read it. They count its lines and search for a few line beginnings, so a game with missing turns, a player listed twice or a blank amount could pass. The table should be checked as data: every row's game, turn and player in order, and each game opening with the starting money. A reloaded game should bring back the money and worth it was saved with. Also cover resuming without playing on, games seated with `--levels`, repeated and changed seeds, and a table whose folder is missing. The program itself stays as it is.

The checks on the statistics table work on raw text today. For the table of the two games played, the test looks for a line that begins with `2,20,3,` and makes sure that none begins with `2,21,`. For the loaded game, the `rows` lambda counts the newline characters and subtracts one for the heading. No row is ever split into its fields, so the numbers that a user would plot are barely looked at.

The comment beside the `2,20,3,` search says "both games, each to the cap", but that search speaks only of game 2. If game 1 stopped after a few turns, both searches would still succeed. The comment promises more than the test holds, and that is the first thing I want to put right.

The newline count has a similar weakness. Take a loaded table in which the line for turn 4, player 2 is written as `1,4,1,...`, so that player 1 stands there twice. The count is still `3 * 22`, the search for `1,21,1,` still succeeds, and the test passes. With the rows read in order, that line has index 13. For three players the expected player is 13 % 3 + 1, which is 2, and the check fails on row 13.

A damaged field is just as invisible. A line such as `1,7,2,,31000,0`, with its money left out, still ends in one newline and so counts as a good row. When it is read as six numbers, `std::sscanf` stops after three fields and leaves `end` at 0, so the check on that line fails and prints the line itself.

I therefore want a small reader in the fixture, `ReadStats`, that turns a table into a vector of `StatsRow`. It checks the heading, requires that the file ends with a newline, and requires that each further line is exactly six whole numbers. The `%n` conversion gives the place where reading stopped, and comparing it with the line's length catches anything left over after the sixth number. The newline check matters because the old count depended on it: a last line without its ending would have come out one short, and `std::getline` alone would hide that.

The second helper, `ExpectEveryTurn`, states the shape of a whole table: so many games, turns from 0 to a last turn, so many players. The order is game, then turn, then player, so each row's expected numbers follow from its index. Two games of 21 points with three players must give 126 rows, and index 63 must be game 2, turn 0, player 1. This covers the old searches for `2,20,3,` and `2,21,`, and it covers game 1 as well.

I considered adding more searches for line beginnings instead, one for each game and perhaps one for each player. That would be shorter, but each search proves a single row, and the gaps between them would stay. Comparing the whole table with a stored copy is the other extreme. It would tie the test to every amount that the rules produce, so any change to how the computer plays would break a test about the table's form. Checking the form in full, and the amounts only where something else fixes them, lies between the two.

Two things fix amounts. At turn 0 a player has `kStartMoney`, which the game state header sets to 30000, and his worth is the same because he owns nothing yet. The other is the saved history. The saved game is the last one played, game 2, and loading it makes it game 1 of the new table. Its first 63 rows should therefore carry the same money and worth as the last 63 rows of the earlier table. The present test counts those points but would accept a history with wrong amounts in it.

The comparison indexes both vectors, so it must not run when either has the wrong length. `ExpectEveryTurn` uses `ASSERT_EQ` for the size, but that only leaves the helper, not the test that called it. I stop the test with `ASSERT_FALSE(HasFailure())` before the loop, so that a short table is reported as a failure and does not become a read past the end of a vector.

Loading and playing no turn is a boundary worth having. With one turn played, the loaded table holds the 21 saved points and one more, which is 66 rows. With `--max-turns 0` it should hold turns 0 to 20 only, 63 rows. If the program recorded an extra point at the load, this would show it. Removing `a.tom.stats` also becomes an assertion, because a file that was never there would make the following check say nothing about losing the history.

For the load without history I keep the count of six rows and the search that rules out turn 21. I do not compare its first amounts with the last point of the earlier table. They are probably equal, but that depends on the exact moment at which a point is recorded, and the test gives no ground for it. The `on_turn` field must read as a number in every row, but I compare it with nothing, since its exact meaning would still have to be checked.

The levels test already starts two games with `--max-turns 0`, so asking it for a table as well costs one option. It gives the smallest complete table: two games, one point each and two players, hence four rows, all at the starting money. It also shows that the number of players in the table follows from `--levels` when `--players` is absent, with and without `--rotate-seats`.

A separate test should pin down the seed, because a table is only useful for comparing runs if it can be made again. The same options with seed 5 twice must give identical bytes, and seed 6 must give something else. The first half relies on play being repeatable for a given seed. That is a safe expectation, because the levels test already expects exact win counts from `--seed 1`.

The last addition belongs to the bad input cases, where `--stats-csv` names a file in the folder `none` and must fail with exit code 1. After the loop I check that the folder still does not exist, so that a failed run leaves nothing behind in its place. Among the headers, `<algorithm>` was there for `std::count` in the lambda and can go. The reader needs `<cstdio>`, `<iterator>`, `<sstream>` and `<vector>`, and I name `<utility>` for the `std::pair` tables so that they do not depend on another header bringing it in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../store/test_support.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of a --stats-csv table: a player at one turn of one game.
+struct StatsRow {
+  int game = 0, turn = 0, player = 0, money = 0, worth = 0, onTurn = 0;
+};
 
 class SimProgram : public ::testing::Test {
  protected:
@@ -32,6 +41,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Path(const std::string& name) const { return dir_.path(name); }
+  // The rows of the table `name`; a line that is not six whole numbers fails the test.
+  std::vector<StatsRow> ReadStats(const std::string& name) const {
+    const std::string table = ReadBytes(Path(name));
+    EXPECT_TRUE(table.ends_with('\n')) << name;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "game,turn,player,money,worth,on_turn") << name;
+    std::vector<StatsRow> rows;
+    while (std::getline(lines, line)) {
+      StatsRow& row = rows.emplace_back();
+      int end = 0;
+      const int fields = std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d%n", &row.game, &row.turn,
+                                     &row.player, &row.money, &row.worth, &row.onTurn, &end);
+      EXPECT_TRUE(fields == 6 && end == std::ssize(line)) << name << ": " << line;
+    }
+    return rows;
+  }
+  // Checks that `rows` are games 1..`games`, each with turns 0..`lastTurn`, each turn with
+  // players 1..`players`, in that order, and that each game begins with the starting money.
+  static void ExpectEveryTurn(const std::vector<StatsRow>& rows, int games, int lastTurn,
+                              int players) {
+    const int turns = lastTurn + 1;
+    ASSERT_EQ(std::ssize(rows), games * turns * players);
+    for (int i = 0; i < games * turns * players; ++i) {
+      const int turn = i / players % turns;
+      EXPECT_EQ(rows[i].game, i / players / turns + 1) << "row " << i;
+      EXPECT_EQ(rows[i].turn, turn) << "row " << i;
+      EXPECT_EQ(rows[i].player, i % players + 1) << "row " << i;
+      if (turn == 0) {
+        EXPECT_EQ(rows[i].money, kStartMoney) << "row " << i;
+        EXPECT_EQ(rows[i].worth, kStartMoney) << "row " << i;
+      }
+    }
+  }
 
   fs::path program_;
   TempDir dir_;
@@ -75,19 +119,24 @@
                       0),
             0u)
       << csv.substr(0, 200);
-  EXPECT_NE(csv.find("\n2,20,3,"), std::string::npos);  // both games, each to the cap
-  EXPECT_EQ(csv.find("\n2,21,"), std::string::npos);
-
-  const auto rows = [&] {
-    const std::string table = ReadBytes(Path("b.csv"));
-    return std::count(table.begin(), table.end(), '\n') - 1;
-  };
+  const std::vector<StatsRow> played = ReadStats("a.csv");
+  ExpectEveryTurn(played, 2, 20, 3);  // both games, each to the cap
+
   ASSERT_EQ(Run("--load " + Path("a.tom") + " --max-turns 1 --stats-csv " + Path("b.csv")), 0);
-  EXPECT_EQ(rows(), 3 * 22);  // the 21 points saved and one more
-  EXPECT_NE(ReadBytes(Path("b.csv")).find("\n1,21,1,"), std::string::npos);
-  fs::remove(Path("a.tom.stats"));
+  const std::vector<StatsRow> resumed = ReadStats("b.csv");
+  ExpectEveryTurn(resumed, 1, 21, 3);  // the 21 points saved and one more
+  ASSERT_FALSE(HasFailure());          // both tables are whole: their rows can be compared
+  // The game saved was the second; its points come back with the amounts they had.
+  for (int i = 0; i < 3 * 21; ++i) {
+    EXPECT_EQ(resumed[i].money, played[3 * 21 + i].money) << "row " << i;
+    EXPECT_EQ(resumed[i].worth, played[3 * 21 + i].worth) << "row " << i;
+  }
+  // With no turn played on, the table is the saved points alone.
+  ASSERT_EQ(Run("--load " + Path("a.tom") + " --max-turns 0 --stats-csv " + Path("b.csv")), 0);
+  ExpectEveryTurn(ReadStats("b.csv"), 1, 20, 3);
+  ASSERT_TRUE(fs::remove(Path("a.tom.stats")));
   ASSERT_EQ(Run("--load " + Path("a.tom") + " --max-turns 1 --stats-csv " + Path("b.csv")), 0);
-  EXPECT_EQ(rows(), 3 * 2);
+  EXPECT_EQ(ReadStats("b.csv").size(), 3u * 2);
   EXPECT_EQ(ReadBytes(Path("b.csv")).find("\n1,21,"), std::string::npos);
 }
 
@@ -97,9 +146,11 @@
   // The reserved bytes of players 0 and 1: an Easy computer's "SE", a Hard one's "SH".
   const std::pair<std::string, std::string> cases[] = {{"", "SESH"}, {"--rotate-seats", "SHSE"}};
   for (const auto& [rotate, reserved] : cases) {
-    ASSERT_EQ(
-        Run("--games 2 --levels easy,hard --max-turns 0 --save " + Path("a.tom") + " " + rotate), 0)
+    ASSERT_EQ(Run("--games 2 --levels easy,hard --max-turns 0 --save " + Path("a.tom") +
+                  " --stats-csv " + Path("a.csv") + " " + rotate),
+              0)
         << err_;
+    ExpectEveryTurn(ReadStats("a.csv"), 2, 0, 2);  // a player for each level, no turn played
     const std::string saved = ReadBytes(Path("a.tom"));
     ASSERT_EQ(saved.size(), 1840u);
     EXPECT_EQ(saved.substr(2, 2) + saved.substr(2 + 34, 2), reserved) << rotate;
@@ -111,6 +162,17 @@
       << out_;
   ASSERT_EQ(Run("--games 20 --levels hard,normal --rotate-seats --seed 1 --json"), 0) << err_;
   EXPECT_NE(out_.find("\"wins_by_level\":{\"hard\":{\"wins\":19,"), std::string::npos) << out_;
+}
+
+// The same options and seed write the same table again, byte for byte; another seed does not.
+TEST_F(SimProgram, StatsCsvFollowsTheSeed) {
+  const std::string options = "--games 2 --players 4 --max-turns 20 --stats-csv ";
+  ASSERT_EQ(Run(options + Path("a.csv") + " --seed 5"), 0) << err_;
+  ASSERT_EQ(Run(options + Path("b.csv") + " --seed 5"), 0) << err_;
+  ASSERT_EQ(Run(options + Path("c.csv") + " --seed 6"), 0) << err_;
+  ExpectEveryTurn(ReadStats("a.csv"), 2, 20, 4);
+  EXPECT_EQ(ReadBytes(Path("b.csv")), ReadBytes(Path("a.csv")));
+  EXPECT_NE(ReadBytes(Path("c.csv")), ReadBytes(Path("a.csv")));
 }
 
 TEST_F(SimProgram, BadInputFailsWithAMessage) {
@@ -132,6 +194,7 @@
     EXPECT_EQ(err_.rfind("tomtura-sim: ", 0), 0u) << arguments;
     EXPECT_EQ(out_, "") << arguments;
   }
+  EXPECT_FALSE(fs::exists(Path("none")));  // a table's missing folder is not made
 }
 
 }  // namespace
